The tests for `comma_dprint` pin the fraction of a value with a few hand-picked rows, and the randomised check tries one fraction, .5, on negative values alone. A wrong cut of the "%g" text, a carry into the digit groups or a sign-dependent difference could slip through. Please extend the coverage: fractions over a wide range of sizes, on both sides of the switch to exponent form, values just below powers of 1000, the largest double that still has a fraction, and the negative of each positive table value. Existing checks stay, and the library does not change.

The header describes `comma_dprint` as the integer part of the value grouped, followed by the fraction cut from its "%g" text. That second half is an unusual rule. The cut happens at the decimal point of the text, so a fraction whose text has no point disappears, and a fraction in exponent form keeps its exponent. The rows show both: 5.00001 gives "5", because the fraction reads "1e-05", and 7.0000123 gives "7.23e-05".

What I miss is breadth. The table holds single examples of these effects, and the loop over random whole numbers only ever adds a half, and only on the negative side, through `comma_dprint(-value - 0.5)`. A half is the easiest fraction there is: its text is "0.5", with no rounding, no leading zeros and no exponent. An implementation that mishandled small fractions at some magnitudes could still pass that loop.

The natural answer is a second random sweep whose expected text comes from the documented rule itself. The file already has `with_commas` for the grouped digits, so what is missing is a counterpart for the fraction. I write `fraction_text`, which formats the fraction with `std::snprintf` and "%g" and returns the text from the point on, or an empty string when there is no point. It needs `<cstdio>`, which goes in alphabetical order after `<cfloat>`, `<climits>`, `<cmath>` and `<cstdint>`.

The alternative is to add many more literal rows and no helper. Rows are easy to read, and I do add some for the interesting borders, but they cannot cover many combinations of integer part and fraction. Conversely, a sweep alone would repeat the rule without showing what it means in concrete texts. The helper also uses the same "%g" conversion that the rule names, so literal rows are a useful independent anchor. I therefore want both.

The sweep must know the fraction exactly, otherwise a failure could come from the test's own arithmetic. I build the value from a whole number below 2^30 and a fraction that is a multiple of 2^-22. Their sum needs at most 52 significant bits, so it is exact in a double, and the fraction inside the value is the one handed to `fraction_text`. Taking an arbitrary double and subtracting its truncated part would also be exact, but then the test would compute the split in the way the library probably does. Building the value from its two parts is more independent.

The sizes of the fraction matter more than their number. If I drew 22 uniform bits every time, hardly any fraction would fall below 0.0001, where "%g" changes to exponent form. So the shift grows with `i % 20`, which puts the fraction below a power of two that runs from 1 down to 2^-19. From 2^-14 on, every non-zero fraction is below 0.0001 and is written with an exponent. A zero fraction can also come up, and its text "0" has no point, so the helper correctly returns nothing.

As an example, take whole 0 and the smallest non-zero fraction, 2^-22. Its "%g" text is "2.38419e-07", so the rule gives "0.38419e-07", and "-0.38419e-07" for the negative value. That looks odd, but it follows from the same cut as the row for 7.0000123. The current lines have no check that touches a value like this, while the sweep compares both signs.

For the table I choose rows at the borders of the "%g" format. 0.0001 is the smallest power of ten written without an exponent, and 0.000099999996 rounds up to the same text, so it must also give "0.0001". 0.00001 reads "1e-05" and leaves a bare "0", and 0.0000123 leaves "0.23e-05". 1.5e-300 has a three-digit exponent and gives "0.5e-300", next to the existing -1e-300, which has no point at all. The rows above 1000 combine a grouped integer part with leading zeros in the fraction, with six full digits, and with a fraction that rounds down to 0.999999.

The upper limit deserves a row as well. 4503599627370495.5 is 2^52 - 0.5, and from 2^52 on, neighbouring doubles are at least 1 apart, so no larger double has a fraction. The existing row 1e15 + 0.5 comes close to this limit but does not reach it.

The riskiest place for the integer part is just below a power of 1000, because rounding there would change every group at once. A separate small table uses `std::nextafter` towards zero from 1, 1e3, 1e6, 1e9, 1e12 and 1e15. Up to 1e9 the fraction is so close to 1 that its text is "1", so it vanishes, in the same way as 999.9999996 gives "999". Below 1e12 the gap is 2^-13, the fraction is 0.9998779296875, and the text ends in ".999878". Below 1e15 the gap is 0.125, which gives ".875".

The sign needs little code. In the table loop, each value above zero is also checked with its sign reversed, and the expected text is the same with "-" in front. Comparing with `> 0` leaves out both zeros, since -0.0 compares equal to zero, and it leaves out NaN, for which every ordered comparison is false. Infinity does pass the condition, and "-inf" is what the rule yields. This is safe for the very large rows too, because rounding to nearest treats both signs alike, although I infer from the documented behaviour that the library works on the magnitude.

In the random loop over whole numbers I add the positive half next to the negative one. The whole numbers there stay small enough for halves to be exact, as the current negative check already relies on, so `value + 0.5` is exact by the same argument. For whole 0 the expected text is "0.5", which `with_commas` followed by ".5" produces without a special case.

In the new sweep, the negative expectation must not put a sign before zero. Whole and fraction can both be zero, and then the negated value is -0.0. I choose the sign with `value > 0`, so the expected text is "0" in that case. A value that is tiny but not zero keeps its "-", in line with the row where -1e-300 gives "-0". Each failure message carries the digits and the fraction, so a failing pair can be copied into a table row. Nothing here asks the library for new behaviour, and every present expectation stays as it is.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +23,16 @@
     text += digits[i];
   }
   return text;
+}
+
+// What follows the integer part for a `fraction` in [0, 1): its "%g" text from the point on,
+// or nothing when that text has no point.
+std::string fraction_text(double fraction) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", fraction);
+  const std::string text(buffer);
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? std::string() : text.substr(point);
 }
 
 TEST(CommaPrint, GroupsOfThreeWithLeadingZerosBelowTheHighest) {
@@ -69,11 +80,18 @@
       {0.25, "0.25"},
       {-0.25, "-0.25"},
       {-0.001, "-0.001"},
+      {0.0078125, "0.0078125"},
+      {0.0001, "0.0001"},          // the smallest power of ten without an exponent
+      {0.000099999996, "0.0001"},  // rounds up to it
       {0.0123456789, "0.0123457"},
       {12.5, "12.5"},
       {1234.5, "1,234.5"},
       {1000.5, "1,000.5"},
       {1000.001, "1,000.001"},
+      {1000.0001, "1,000.0001"},
+      {1001.984375, "1,001.984375"},
+      {1002.9999994, "1,002.999999"},  // rounds down: the point stays
+      {1234567.0625, "1,234,567.0625"},
       {1234567.0, "1,234,567"},
       {-1234567.891, "-1,234,567.891"},
       {-999999.75, "-999,999.75"},
@@ -83,7 +101,12 @@
       {5.00001, "5"},           // "1e-05": no point
       {7.0000123, "7.23e-05"},  // cut at the point, exponent included
       {-1e-300, "-0"},          // "1e-300": no point
+      {0.00001, "0"},           // "1e-05": no point
+      {0.0000123, "0.23e-05"},  // cut from "1.23e-05"
+      {1.5e-300, "0.5e-300"},   // cut from "1.5e-300"
       {1e15 + 0.5, "1,000,000,000,000,000.5"},
+      // 2^52 - 0.5, the largest double with a fraction.
+      {4503599627370495.5, "4,503,599,627,370,495.5"},
       {1e20, "100,000,000,000,000,000,000"},
       // Beyond 2^53 the groups are those of the rounded quotients, not the decimal digits.
       {1e23, "100,000,000,000,000,000,000,392"},
@@ -99,7 +122,13 @@
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
   };
-  for (const dprint_row& r : rows) EXPECT_EQ(comma_dprint(r.value), r.text) << r.value;
+  for (const dprint_row& r : rows) {
+    EXPECT_EQ(comma_dprint(r.value), r.text) << r.value;
+    // A negative value reads as its magnitude after a '-'; zeros and NaN have their own rows.
+    if (r.value > 0) {
+      EXPECT_EQ(comma_dprint(-r.value), "-" + std::string(r.text)) << -r.value;
+    }
+  }
 }
 
 TEST(CommaDprint, ExactDigitsWhileHalvesAreExact) {
@@ -109,12 +138,45 @@
     const double value = static_cast<double>(whole);
     const std::string digits = std::to_string(whole);
     EXPECT_EQ(comma_dprint(value), with_commas("", digits)) << digits;
+    EXPECT_EQ(comma_dprint(value + 0.5), with_commas("", digits) + ".5") << digits;
     EXPECT_EQ(comma_dprint(-value - 0.5), with_commas("-", digits) + ".5") << digits;
     if (whole <= INT_MAX) {
       EXPECT_EQ(comma_print(static_cast<int>(whole)), with_commas("", digits)) << digits;
       EXPECT_EQ(comma_print(-static_cast<int>(whole)), with_commas(whole ? "-" : "", digits))
           << digits;
     }
+  }
+}
+
+TEST(CommaDprint, FractionFollowsItsGTextAtEverySize) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 2000; ++i) {
+    // A whole number below 2^30 and a multiple of 2^-22 below 1: their sum is exact. The
+    // fraction's bound shrinks to 2^-19, well into the exponent form of "%g".
+    const std::uint64_t whole = random() >> (34 + i % 30);
+    const double fraction = std::ldexp(static_cast<double>(random() >> (42 + i % 20)), -22);
+    const double value = static_cast<double>(whole) + fraction;
+    const std::string digits = std::to_string(whole);
+    const std::string tail = fraction_text(fraction);
+    EXPECT_EQ(comma_dprint(value), with_commas("", digits) + tail) << digits << " + " << fraction;
+    EXPECT_EQ(comma_dprint(-value), with_commas(value > 0 ? "-" : "", digits) + tail)
+        << digits << " + " << fraction;
+  }
+}
+
+TEST(CommaDprint, FractionNeverCarriesIntoTheGroups) {
+  // The largest doubles below powers of 1000.
+  const dprint_row rows[] = {
+      {std::nextafter(1.0, 0.0), "0"},
+      {std::nextafter(1e3, 0.0), "999"},
+      {std::nextafter(1e6, 0.0), "999,999"},
+      {std::nextafter(1e9, 0.0), "999,999,999"},
+      {std::nextafter(1e12, 0.0), "999,999,999,999.999878"},   // 1e12 - 2^-13
+      {std::nextafter(1e15, 0.0), "999,999,999,999,999.875"},  // 1e15 - 2^-3
+  };
+  for (const dprint_row& r : rows) {
+    EXPECT_EQ(comma_dprint(r.value), r.text);
+    EXPECT_EQ(comma_dprint(-r.value), "-" + std::string(r.text));
   }
 }
 
